Some closing messages of the command filter do not match what happened. With one of PRINTER and DEVICE_URI set, it still says both are empty. A command file that cannot be opened is reported without its name or the reason. When the 20 minutes run out, the printer is always blamed, even if the command file never arrived. The same happens if the commands had already ended and their outcome was reported, so a finished cleaning looks failed.

Users see these texts on the desktop, so each should name its real cause. A reported outcome must remain the job's message. Exit statuses stay as they are.

The texts this filter writes to standard error are its whole user interface. CUPS picks up the ERROR: and INFO: lines and shows them as the state message, so a wrong sentence there sends the user after the wrong fault. Three places produce a sentence that does not follow from the condition that triggered it: the watchdog, the check of the two environment variables, and the refusal when the command file cannot be opened.

The watchdog is the most misleading. WatchdogExpired has one fixed text, which says that the printer did not finish within 20 minutes, and it writes that text whatever the job was doing. kWatchdogSeconds is 20 * 60, and the alarm is probably armed once at start-up, so it covers the reading of the command file, the commands themselves and the final reading of the ink levels. Only the middle part is a printer that did not finish.

The final part does real harm. The outcome is reported first, as INFO: Ready or as ERROR: with the reason, and RefreshLevels runs after that. If the alarm fires during RefreshLevels, the handler writes an ERROR: line over an outcome that was already correct. A head cleaning that succeeded then appears as a failure, and a real failure loses its specific reason. The comment on RefreshLevels states the opposite intention: a failure there is only logged, and the job's own outcome stays its message.

So the handler has to know which stage the job is in. I keep the stage in a volatile std::sig_atomic_t, because that is the type the language guarantees a signal handler can read while the main program writes it, and csignal is already needed for the handler. An unscoped enum with that underlying type gives the stages names without casts, and its prefixed enumerators follow the style of TProgramLanguage in platform/Locale.h. A QString holding the current text would be simpler to read, but touching a QString inside a signal handler is not safe.

I also considered cancelling the alarm once the outcome is reported. That would protect the message, but a level reading that hangs would then keep the job in the queue with nothing to end it. Keeping the time limit and changing only what is written is the smaller and safer choice. For the ink-level stage the handler writes a DEBUG: line, which CUPS puts in its log without making it the state message.

The moment at which the stage changes matters. It moves to the commands as soon as ReadJob has succeeded, so a slow parse or model check still gets the present printer text. It moves to the ink levels only after the outcome line is written. If it moved earlier, an alarm just before that line would leave the user with no outcome at all. In the present order, the worst case is the old ERROR: text in the very short gap between the end of the commands and the report.

The environment check joins two conditions with a logical or, but its text describes only the case where both hold. With PRINTER set to office and DEVICE_URI unset, the filter says today "No printer given (PRINTER and DEVICE_URI are empty).", which is false for PRINTER. The new text for that input is "No printer given (DEVICE_URI is empty)." The reverse case names PRINTER alone, and when both are empty the sentence stays exactly as it is. Someone running the filter by hand then knows which variable to set.

For the command file, ReadJob returns only false, and the caller adds a fixed sentence. QFile already knows why the open failed, but that object is gone once ReadJob returns, so the message has to be made inside it. Given a seventh argument of /tmp/none that does not exist, the user gets "The command file cannot be read." today. With the change the line goes on with "/tmp/none: No such file or directory." in the usual English system wording. Without a file argument, the source is called standard input.

I keep the old sentence whole at the start of that message and put the detail after it, so anything that looks for the familiar words still finds them. The name and the reason go through the two-argument form of arg, which replaces both markers in one pass, so a file name containing a percent sign and a digit is not itself treated as a marker. ReadJob now needs an error parameter, which means that the error variable in main has to be declared before the call. It is still empty when Parse receives it, because a ReadJob that fails leads straight to Refuse.

The write in the handler needs a length for three texts instead of one. A small template that takes the array by reference derives it from the literal, as sizeof does now, and avoids calling any further library function in signal context. The result of write is still discarded in the same way, and the handler still leaves through _exit with EXIT_SUCCESS, so the job completes at every stage as before.

Two comments need attention. The one above kWatchdogSeconds says that the job ends with an error, which is no longer true for the ink-level stage, so it should speak of a message. The description at the top of the file should also explain the time limit, since the rule that a reported outcome survives it is easy to break later by moving one assignment.

Tests should pin down the environment texts for PRINTER alone missing, DEVICE_URI alone missing and both missing, with exit status 0 in each case. For a file that does not exist, they should check that both the old sentence and the path appear. The watchdog is harder to test because of its 20 minutes, but sending SIGALRM to the process covers it. With standard input held open, the line must name the command file, and during the level reading no further ERROR: line may follow the outcome. It still has to be checked that ReportLine leaves nothing in a buffer, since _exit would discard it.

@@ -15,6 +15,11 @@
 // status leaves its job "processing-stopped" in the queue for good (cupsd
 // stops the job, not the queue, on filter errors), and a stopped job is one
 // that every later look at the queue's jobs still finds.
+//
+// A job has 20 minutes. When they are over, the message names what the job
+// was waiting for: the command file or the printer. Once the outcome of the
+// commands is reported it stays the message; a reading of the ink levels
+// that is cut short then goes to the log only.
 //
 // At the end of a job whose printer answered, the ink levels are read again
 // and reported as the printer's marker attributes, so the desktop shows the
@@ -39,13 +44,39 @@
 namespace {
 
 // No command takes this long (the longest, a cleaning wait, ends after
-// about 15 minutes): the job then ends with an error instead of hanging.
+// about 15 minutes): the job then ends with a message instead of hanging.
+// The texts of WatchdogExpired name this time.
 constexpr unsigned kWatchdogSeconds = 20 * 60;
+
+// What the job is waiting for; the watchdog's message depends on it.
+enum TJobStage : std::sig_atomic_t {
+    jsCommandFile,   // the command file is being read
+    jsCommands,      // the printer is being checked or runs the commands
+    jsInkLevels,     // the outcome is reported, the ink levels are read again
+};
+volatile std::sig_atomic_t g_JobStage = jsCommandFile;
+
+// Writes a literal to standard error; safe in a signal handler.
+template<std::size_t Size>
+void WriteLiteral(const char (&text)[Size])
+{
+    (void)!::write(STDERR_FILENO, text, Size - 1);
+}
 
 void WatchdogExpired(int)
 {
-    const char text[] = "ERROR: The printer did not finish within 20 minutes; the command job ends.\n";
-    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    switch (g_JobStage) {
+    case jsCommandFile:
+        WriteLiteral("ERROR: The command file did not arrive within 20 minutes; the command job ends.\n");
+        break;
+    case jsInkLevels:
+        // No ERROR: line here, it would replace the reported outcome.
+        WriteLiteral("DEBUG: The ink levels were not read again within the job's 20 minutes; the command job ends.\n");
+        break;
+    default:
+        WriteLiteral("ERROR: The printer did not finish within 20 minutes; the command job ends.\n");
+        break;
+    }
     ::_exit(EXIT_SUCCESS);
 }
 
@@ -56,13 +87,34 @@
     return EXIT_SUCCESS;
 }
 
-bool ReadJob(int argc, char **argv, QByteArray &text)
+// Why the job has no printer: names the variables that are empty.
+QString NoPrinterMessage(const QString &queue, const QString &deviceUri)
+{
+    if (queue.isEmpty() && deviceUri.isEmpty())
+        return QStringLiteral("No printer given (PRINTER and DEVICE_URI are empty).");
+    if (queue.isEmpty())
+        return QStringLiteral("No printer given (PRINTER is empty).");
+    return QStringLiteral("No printer given (DEVICE_URI is empty).");
+}
+
+// The text of the command file. False with the message, which names the
+// file and the reason, when it cannot be opened.
+bool ReadJob(int argc, char **argv, QByteArray &text, QString &error)
 {
     QFile file;
-    const bool opened = argc == 7 ? (file.setFileName(QFile::decodeName(argv[6])), file.open(QIODevice::ReadOnly))
-                                  : file.open(stdin, QIODevice::ReadOnly);
-    if (!opened)
+    QString source = QStringLiteral("standard input");
+    bool opened = false;
+    if (argc == 7) {
+        source = QFile::decodeName(argv[6]);
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    } else {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = QStringLiteral("The command file cannot be read. %1: %2.").arg(source, file.errorString());
         return false;
+    }
     text = file.readAll();
     return true;
 }
@@ -86,7 +138,7 @@
     const QString queue = qEnvironmentVariable("PRINTER");
     const QString deviceUri = qEnvironmentVariable("DEVICE_URI");
     if (queue.isEmpty() || deviceUri.isEmpty())
-        return Refuse(QStringLiteral("No printer given (PRINTER and DEVICE_URI are empty)."));
+        return Refuse(NoPrinterMessage(queue, deviceUri));
     TFilterSpooler spooler(queue, deviceUri, PpdNickName(qEnvironmentVariable("PPD")));
     SetSpooler(&spooler);
     TBackChannel channel;
@@ -94,10 +146,11 @@
     StandInDriver::Install();
 
     QByteArray text;
-    if (!ReadJob(argc, argv, text))
-        return Refuse(QStringLiteral("The command file cannot be read."));
+    QString error;
+    if (!ReadJob(argc, argv, text, error))
+        return Refuse(error);
+    g_JobStage = jsCommands;
     QStringList commands;
-    QString error;
     if (!CupsCommandFile::Parse(text, commands, error))
         return Refuse(error);
     TFilterCommands runner(queue, deviceUri);
@@ -108,7 +161,10 @@
         ReportLine(QStringLiteral("INFO: Ready"));
     else
         ReportLine(QStringLiteral("ERROR: ") + error);
-    if (TFilterCommands::PrinterAnswered(outcome))
+    if (TFilterCommands::PrinterAnswered(outcome)) {
+        // Only now: from here on the watchdog leaves the outcome alone.
+        g_JobStage = jsInkLevels;
         runner.RefreshLevels();
+    }
     return EXIT_SUCCESS;
 }
